The tape reader can be called in two ways: `parse_tape` can return a new tape, or it can fill a tape that the caller passes in again and again. The cross-check tests only use the first way, so a value left over from an earlier text would go unnoticed. Please hold a reused tape to the tree reader on every input that the tests compare, including straight after a refused text. Also check that a reused tape keeps its memory when smaller texts follow a larger one, and that its strings refer to the text read last.

The comparison in `expect_agrees` parses a text twice, once with `parse` and once with the `parse_tape` overload that returns an optional tape. That tape is new on each call. The header declares a second overload, which takes a `Tape&` and returns a bool, and `expect_agrees` does not call it. The form meant for reading many records in a row is therefore outside the cross-check.

That second form makes promises which the first one cannot break. The tape's memory is reused, reading records one after another allocates nothing once the largest has been read, and after a refused text the tape holds no meaning. All three concern what happens between two readings. A test that starts from an empty tape each time cannot observe any of them, however many inputs it tries.

The kind of defect I have in mind is simple. Suppose the reader appended to `nodes` without emptying it first. Reading `[1,[2,[3]],"x"]` gives seven nodes: the outer array, the number 1, the middle array, the number 2, the inner array, the number 3 and the string. Reading `null` into the same tape would then leave eight nodes, and node 0 would still be the old array.

Under the present lines, `expect_agrees("null")` gets a tape with one node whose `end` is 1, and it passes whether or not that defect exists. Under the new lines, the same text read into the used tape must also give one node with `end` equal to 1. With the defect, `nodes[0].end` would be 7 while `nodes.size()` is 8, so the check fails and prints the text along with the word "reused".

I could write a separate test for the second overload with a few inputs of its own. I prefer to give `expect_agrees` a `Tape& reused` parameter, because the grammar, nesting and byte-edit tests all go through that function already. Every input then exercises both overloads, and an input that someone adds later does so too. The cost is one more tape reading per call, which is acceptable for short texts.

The parameter has no default, and it stands before `max_depth`. Each test thus has to decide how long its tape lives, which is the very thing under test. A static tape inside `expect_agrees` would need fewer changes at the call sites, but it would carry state from one test to the next, and a failure could then depend on which tests ran before it.

Both tapes need the same checks on acceptance, so these move into a helper, `expect_same_document`. I also change their order. Today the values are compared first and the root's `end` afterwards. On a used tape, leftover nodes may hold string views into a text that no longer exists, and walking them would read dead memory. Checking that the tape is not empty and that the root's `end` equals the node count comes first, and both are ASSERTs, so such a tape is reported without being walked.

The verdicts stay strict. The fresh tape must accept exactly when the tree reader accepts, as it must now, and the bool from the reused reading must equal the same verdict. When the tree reader refuses, nothing more is checked. The header says that a refused tape holds no meaning, so a test that looked inside it would demand more than the contract gives.

In the grammar test, passing one tape through the list would mostly put neighbouring cases next to each other, and many of those are tiny. I interleave them with the seeds instead. Each corner case is read directly after each seed, when the tape has just held a full document, and the next seed follows directly after the corner case. This covers both directions, from a large document to a short or broken text and back again.

The nesting test needs a similar arrangement. Its depths now rise to 200 and then come back to 127 and 1. With the default limit of 127, the array text of depth 200 is refused, and the accepted depth 127 follows it on the same tape. The explicit limits run 2, 3, 2 on `[[[]]]`, so the same text is refused, accepted and refused again. If a refusal left a nesting level behind, the following accepted text would show it.

A long shared history has one drawback: when it fails, it is hard to tell which earlier text matters. So I also want a test over ordered pairs of short texts, with a new `Tape` for each pair. It includes accepted scalars, strings and containers, as well as texts that break off inside an array, an object or a string, or that carry on after a complete value. `SCOPED_TRACE` names the earlier text, so a failure states the whole history.

The memory promise needs its own test, because correct values say nothing about allocation. After the largest text, `nodes.data()` and `nodes.capacity()` are recorded, and each later text must leave both as they are. The largest text gives eleven nodes and the next one, `{"id":"a","n":[1]}`, gives six, and it is shorter in bytes as well. I use only accepted texts there, since the header speaks of reading records and I do not want to rest an allocation check on refusals.

The last property is easy to miss. String nodes keep views into the parsed text, so a node wrongly kept from an earlier reading can look right if the two texts have the same bytes. I read two separate buffers with equal content into one tape, overwrite the first with `#`, and then compare the tape with the tree of the second. A view that still pointed at the first buffer would yield `#` characters in place of `plain`.

No expectation goes beyond what the header states, so these checks should pass with the reader as it stands. The comment at the top of the file also has to say that each compared input is read into a fresh and a used tape, because it describes a single reading today. The inputs already in the grammar, nesting and byte-edit tests stay, and each of them is still compared on a fresh tape.

@@ -1,6 +1,9 @@
 /*
  * Cross-checks the tape parser against the tree parser. For every input, both must accept or both
  * must refuse, and on acceptance same_value walks the flat node array alongside the Value tree.
+ * The tape parser reads each compared input twice, into a fresh tape and into one that the test
+ * keeps using, so that anything left over from an earlier text shows up as a difference. Further
+ * tests check that a reused tape keeps its memory and refers only to the text read last.
  * Inputs are a list of grammar, number, escape and UTF-8 corner cases, nesting around the depth
  * limit, and every single-byte deletion, replacement and insertion of three seed documents. The
  * tree reader is the reference here, so any difference is reported against the tape.
@@ -67,17 +70,30 @@
   return false;
 }
 
-// The tape reads what the tree reader reads: the same texts refused, the same values kept.
-void expect_agrees(const std::string& text, int max_depth = kMaxDepth) {
+// An accepted text's tape against its tree. `which` names the tape in a failure.
+void expect_same_document(const Tape& tape, const Value& tree, const std::string& text,
+                          const char* which) {
+  ASSERT_FALSE(tape.nodes.empty()) << which << " tape: " << testing::PrintToString(text);
+  // The root's end equals the node count, so no nodes lie beyond the top-level value. This comes
+  // before the walk, because leftover nodes may view a text that is gone.
+  ASSERT_EQ(tape.nodes[0].end, tape.nodes.size())
+      << which << " tape: " << testing::PrintToString(text);
+  EXPECT_TRUE(same_value(tape, 0, tree)) << which << " tape: " << testing::PrintToString(text);
+}
+
+// The tape reads what the tree reader reads: the same texts refused, the same values kept. This
+// holds for a fresh tape and for `reused`, whatever was read into it before.
+void expect_agrees(const std::string& text, Tape& reused, int max_depth = kMaxDepth) {
   const auto tree = parse(text, max_depth);
-  const auto tape = parse_tape(text, max_depth);
-  // ASSERT stops the function before tape is dereferenced when the two parsers disagree on
+  const auto fresh = parse_tape(text, max_depth);
+  const bool reused_read = parse_tape(text, reused, max_depth);
+  // ASSERT stops the function before a tape is looked into when the two parsers disagree on
   // acceptance.
-  ASSERT_EQ(tape.has_value(), tree.has_value()) << testing::PrintToString(text);
+  ASSERT_EQ(fresh.has_value(), tree.has_value()) << testing::PrintToString(text);
+  ASSERT_EQ(reused_read, tree.has_value()) << "reused tape: " << testing::PrintToString(text);
   if (tree) {
-    EXPECT_TRUE(same_value(*tape, 0, *tree)) << testing::PrintToString(text);
-    // The root's end equals the node count, so no nodes lie beyond the top-level value.
-    EXPECT_EQ(tape->nodes[0].end, tape->nodes.size());
+    expect_same_document(*fresh, *tree, text, "fresh");
+    expect_same_document(reused, *tree, text, "reused");
   }
 }
 
@@ -188,25 +204,33 @@
       "\"1234567\xc3\xa9\"",
       "\"abcdefghijklmno\x01\"",
   };
-  for (const std::string& text : cases) expect_agrees(text);
-  for (const char* seed : kSeeds) expect_agrees(seed);
+  // Each case is read right after each seed, when the reused tape has just held a full document.
+  Tape reused;
+  for (const std::string& text : cases) {
+    for (const char* seed : kSeeds) {
+      expect_agrees(seed, reused);
+      expect_agrees(text, reused);
+    }
+  }
 }
 
 TEST(JsonTape, NestingLimitAsTreeReader) {
   // Depths on both sides of 127 and 128 and well beyond. Objects nest one member per level, so
-  // both container kinds meet the limit.
-  for (int depth : {1, 2, 126, 127, 128, 200}) {
+  // both container kinds meet the limit. The last two depths follow refused texts on the reused
+  // tape, which must not count any level of those.
+  Tape reused;
+  for (int depth : {1, 2, 126, 127, 128, 200, 127, 1}) {
     expect_agrees(std::string(static_cast<std::size_t>(depth), '[') +
-                  std::string(static_cast<std::size_t>(depth), ']'));
+                      std::string(static_cast<std::size_t>(depth), ']'),
+                  reused);
     std::string objects;
     for (int i = 0; i < depth; ++i) objects += "{\"k\":";
     objects += "1" + std::string(static_cast<std::size_t>(depth), '}');
-    expect_agrees(objects);
+    expect_agrees(objects, reused);
   }
   // Explicit limits of 2 and 3 against three levels of arrays put the limit right at the input's
   // depth.
-  expect_agrees("[[[]]]", 2);
-  expect_agrees("[[[]]]", 3);
+  for (int limit : {2, 3, 2}) expect_agrees("[[[]]]", reused, limit);
 }
 
 // Every single-byte change of the seeds: each byte replaced by one of the grammar's or UTF-8's
@@ -217,20 +241,69 @@
   const std::string bytes = std::string("\"\\u{}[],:0-+.eE 9d8\x80\xc3\xed\xf4\x1f", 24) + '\0';
   for (const char* seed : kSeeds) {
     const std::string text = seed;
+    Tape reused;
     // at runs up to text.size() inclusive so that insertion after the last byte is covered.
     // Deletion and replacement need an existing byte, hence the guards.
     for (std::size_t at = 0; at <= text.size(); ++at) {
-      if (at < text.size()) expect_agrees(std::string(text).erase(at, 1));
+      if (at < text.size()) expect_agrees(std::string(text).erase(at, 1), reused);
       for (char b : bytes) {
         if (at < text.size()) {
           std::string changed = text;
           changed[at] = b;
-          expect_agrees(changed);
+          expect_agrees(changed, reused);
         }
-        expect_agrees(std::string(text).insert(at, 1, b));
+        expect_agrees(std::string(text).insert(at, 1, b), reused);
       }
     }
   }
+}
+
+// Each text read straight after each of the texts, itself included, with no other history.
+TEST(JsonTape, ReusedTapeHoldsOnlyTheLastText) {
+  // Whole values of several shapes, then texts that break off or carry on after a value.
+  const std::string texts[] = {
+      "null", "-7", "1.5", "\"plain\"", "\"\\u0069d\"", "[]", "{}",
+      "[1,[2,[3]],\"x\"]",
+      "{\"a\":{\"b\":[]},\"a\":true}",
+      "", "[1,[2,", "{\"a\":[1],", "[\"a", "[1,2] 3",
+  };
+  for (const std::string& before : texts) {
+    SCOPED_TRACE("read after " + testing::PrintToString(before));
+    for (const std::string& after : texts) {
+      Tape reused;
+      expect_agrees(before, reused);
+      expect_agrees(after, reused);
+    }
+  }
+}
+
+// Once the largest text has been read, the others need no new memory.
+TEST(JsonTape, ReusedTapeKeepsItsMemory) {
+  const std::string largest = R"({"id":"0123456789","n":[1,2,3,4],"t":true})";
+  Tape reused;
+  ASSERT_TRUE(parse_tape(largest, reused));
+  const Node* const nodes = reused.nodes.data();
+  const std::size_t capacity = reused.nodes.capacity();
+  const std::string later[] = {R"({"id":"a","n":[1]})", "[]", "null", largest};
+  for (const std::string& text : later) {
+    ASSERT_TRUE(parse_tape(text, reused)) << text;
+    EXPECT_EQ(reused.nodes.data(), nodes) << text;
+    EXPECT_EQ(reused.nodes.capacity(), capacity) << text;
+  }
+}
+
+// Two texts of equal bytes in separate buffers: the tape must view the second, so spoiling the
+// first changes nothing.
+TEST(JsonTape, ReusedTapeViewsTheLastText) {
+  std::string first = R"({"id":"plain","e":"\u00e9"})";
+  const std::string second = first;
+  const auto tree = parse(second);
+  ASSERT_TRUE(tree.has_value());
+  Tape reused;
+  ASSERT_TRUE(parse_tape(first, reused));
+  ASSERT_TRUE(parse_tape(second, reused));
+  first.assign(first.size(), '#');
+  expect_same_document(reused, *tree, second, "reused");
 }
 
 }  // namespace
